While a measure is being picked, a wrong click cannot be corrected. One wrong face in a long area or volume selection means cancelling and picking everything again. Pressing Backspace during a measure should take back the most recent pick and let the user carry on from there, with the prompt, the highlighted picks and any running total matching what is left.

The keyboard part of handle knows two actions. Escape calls cancelRun, which abandons the whole run, and in repeat mode Return or the keypad Enter calls finishPicking, which measures what has been collected. Neither removes a single pick. That hurts most for area and volume, where m_repeat is true and m_picks can grow long: a wrong face among twenty either stays in the total or costs the other nineteen. The file's opening comment says that only the add of the finished measure is undoable, so the undo history has no step for an individual pick either.

Backspace is the natural key for this, and the KEYDOWN case is the right place, because the picks belong to the running command. Turning each pick into an undo step would contradict the rule in that opening comment. Letting a second click on a picked face deselect it would be another option, but it would only suit repeat mode and would change what a click means today. A key that these branches do not use yet leaves clicking, Escape and Enter as they are.

Dropping the entry from m_picks is not enough, because the prompt, the running total and the highlight all describe the picks. In a staged measure, the number of remaining picks is the stage to fill again, so stageTip(m_picks.size()) is the correct prompt. In repeat mode the total has to be computed again and sent through publishLive, so that the result panel follows. When no pick is left there is no total, and publishLive(0.0, true) tells the panel to close. I use the same path if compute refuses the remaining picks, with its error text before the prompt. That is unlikely, since those picks probably gave a valid total before the last one was added. updateHighlight(nullptr) then redraws the marks without the removed pick.

Take an area run with faces of 2500, 1000 and 500 square millimetres, so the total is 4000. Backspace does nothing in these branches today, and Enter measures 4000. With the new branch, one Backspace leaves two picks and a total of 3500, and Enter then measures 3500. Two more presses empty the list and close the live total. In a point-to-point measure with the first point taken, Backspace today leaves that point in place; with the change, m_picks is empty and the prompt is stageTip(0) again.

With no picks, the new branch does not apply, so Backspace is still not consumed at that moment. A test should send Backspace key events to a running area command and check the size of picks(), the tip, and the value after finishPicking. It should also check that the key returns false before the first pick, and that a two-stage measure can retake its first pick and still complete. The opening comment describes the flow of a run, so it should mention the key too.

@@ -2,7 +2,8 @@
  * Interactive measuring tool. Events reach handle, and a left click goes to clickAt, which casts a
  * ray below the top model, takes the first face hit that passes the select filter, and shapes it
  * into the pick the current stage asks for. The pick is then checked against earlier ones and
- * stored. When every stage is filled, or, for area and volume, when the user ends with Enter or a
+ * stored. Until the run ends, Backspace takes the last pick back and the picking goes on from
+ * there. When every stage is filled, or, for area and volume, when the user ends with Enter or a
  * right click, complete computes the result, builds a Measure and adds it through
  * AddMeasureCommand, so only the add is undoable. The preview group and the measure manager are
  * held by the command between events. The bound on measures per model is checked at start and
@@ -366,6 +367,26 @@
     case GEA::KEYDOWN:
         if (ea.getKey() == GEA::KEY_Escape) {
             cancelRun();
+            return true;
+        }
+        if (ea.getKey() == GEA::KEY_BackSpace && !m_picks.empty()) {
+            // The last pick is taken back and the run goes on; without picks the key is not consumed.
+            m_picks.pop_back();
+            if (!m_repeat) {
+                // The stage the pick had filled is asked for again.
+                say(stageTip(m_picks.size()));
+            } else {
+                // The running total follows the picks that are left; with none left it is closed.
+                const MeasureGeo::Result r = m_picks.empty() ? MeasureGeo::Result() : compute(m_picks);
+                if (r.ok) {
+                    publishLive(r.value);
+                    say(m_title + ": " + formatValue(r.value, m_quantity) + "  " + stageTip(0));
+                } else {
+                    publishLive(0.0, true);
+                    say(r.error + stageTip(0));
+                }
+            }
+            updateHighlight(nullptr);
             return true;
         }
         if (m_repeat && (ea.getKey() == GEA::KEY_Return || ea.getKey() == GEA::KEY_KP_Enter)) {
